The Choices pane tests mostly look at one state at a time, and their fakes cannot change along the way. An undo press is only counted, so no test sees the undo lines after a batch has moved. Each fake card gives the same number of marks, so a total cannot show whose answers went into it. Please have the tests follow the pane through undo and redo, a review carried to its end, ticks and marks that come and go separately, archives spread over several sets, and an ignored-pairs list that outgrows the pane and shrinks again. Existing checks stay.

The fakes are where the limit comes from. `FakeUndo::_undo_newest()` does nothing but `++undos`, and `_redo_newest()` does nothing but `++redos`. After a press, `files`, `times` and `redo` hold exactly what the test put there. A pane that calls the right function but then draws stale lines would pass such a test, because the fake never gives it anything new to draw.

`FakeCard` has a similar limit. `invert_marks` always returns 2 and `marks_in_folder` always returns 1. With two cards asked, the sums are 4 and 2, and these are also what a plain multiplication of one card's answer would give. The sums show how many cards were asked, but not that each card's own answer went into the total.

For the cards I turn both answers into fields, `flips` and `copies`, with defaults 2 and 1. A test that sets neither field gets the same numbers as today, so existing expectations on the totals hold. The check that the card is asked to mark, `EXPECT_TRUE(on)`, stays where it is.

For the undo stacks, the tempting route is to make the fake always move its batches. I decide against that, because a test that presses an undo line and then a redo line on fixed figures would find its lines shifted between the two presses. A `moving` flag that is false by default keeps the counting-only behaviour and lets one test ask for real movement. A second fake class would repeat the three reading functions for no gain.

When `moving` is set, undo takes the last entry of `files` and its time, puts the file count on `undone`, and sets `redo` to that count. Redo does the reverse and stamps the batch with the current time. If `undone` is empty afterwards, `redo` goes back to no value. This works only while each batch has a time, since otherwise the new time would land at the wrong position, so the comment on `moving` says so.

Take `files = {1, 2, 3}` with times 600, 120 and 5 seconds ago. The press goes to line 2, which is the oldest batch with 1 file. With the present fake, `undos` becomes 1 and `files` is still `{1, 2, 3}`, so a refresh would show the same three lines. With `moving` set, `files` becomes `{1, 2}` and `redo` becomes 3. The lines then have to read "2 files · 2 min ago | undo", "1 file · 10 min ago | undo" and "3 files · put back — | redo". This also proves that the newest batch was undone and not the one whose line was pressed.

The sequence goes on until no undo batch is left and then redoes all three. The same line therefore serves first as an undo line and later as a redo line, so its text and its action both have to follow the state. The redone batches read "just now". I refresh the pane explicitly after each press, because whether the pane restates itself is not what this test is about, and a second refresh should do no harm.

The case table for the undo lines also gets its two boundaries. Three batches and a redo must give three undo lines and no redo line, while two batches leave exactly one line for the redo. The cases just around that place have no batch or a single one, so they do not reach the limit. I leave the times empty there, because the question is how the lines are shared out, and the dash for an unknown time already appears in the neighbouring case.

For the totals I give three cards the flips 2, 1 and 5 and the copies 1, 4 and 3. Both sums are 8. Under the present fake the same three cards would give 6 flips and 3 copies whatever the test wanted. Then I hide the third card, and the sums must fall to 3 and 5, while that card's counters stay at 1. All totals are above one, because I do not want to guess the singular wording of the toasts. Each toast is checked right after its action.

The walk gets two tests. In the first, exactly one of five sets is unreviewed, and the walk starts from each of the five positions. It must end on that set each time, including when it has to wrap or is already there. I leave out the start without a highlight, because its result when only the first set is left is not something I can derive with certainty.

The second test carries a review of four sets to its end. From no highlight the walk goes to positions 1, 2, 3 and then 0, and each card is ticked on arrival. The share has to read 25%, 50%, 75% and 100%, and the next-unreviewed row may give its reason only at the last step. Another walk must leave the highlight at 0. Taking back the review of card 2 must bring the share down to 75%, free the row again and lead the walk to position 2. This ties the share, the row and the walk to one state.

The test of the ticked rows currently ends once a press on the tail has reached the host. I extend it with combinations where ticks and marks differ. With 2 ticked sets and 0 marks only the invert row may give a reason, and with 0 ticked sets and 2 marks only the ticked row may. With neither, both reasons have to come back. A pane that tied both rows to the same figure would fail here. I check only the reasons, because the value text without ticks is not settled by anything I know.

For archives, the new test puts two members of one ZIP file into two different sets and adds one member of a second ZIP file. The expected pair is 2 archives and 3 copies, so counting the first archive once per set would give 3 and fail. A plain result afterwards must hide the row again. Both ZIP files are written to a temporary directory, because the pane may well look at the disk to recognise an archive.

The ignored pairs need a list longer than the pane shows. Four files ignored together make 6 pairs, and the panel's header sets `PN_LIST_N` to 4, so 4 pairs are listed and the remainder button appears. After the list is replaced by the 3 pairs of three files, 3 are listed and the button goes away. The listing helper first delivers deferred deletions, since pairs from the previous refresh could otherwise still be counted. I do not check the button's text, because its exact wording still has to be confirmed.

@@ -5,7 +5,10 @@
 // rows of the ticked sets; and the rules part: watching off, the protected
 // lists with their remainder, archive members, the watch method without the
 // change notifier, ignored pairs, the schedule and the keep-rule chips that
-// lock while the rest stays usable. Pictures of the pane (dark, light).
+// lock while the rest stays usable. Some tests follow the pane through a
+// sequence: batches undone and redone, a review carried to its end, ticks
+// and marks that come and go, lists that grow and shrink. Pictures of the
+// pane (dark, light).
 
 #include "shell_fixture.h"
 #include "panel_fixture.h"
@@ -71,22 +74,26 @@
     bool is_collapsed() const override { return false; }
     void toggle_collapse() override {}
     QWidget* widget() override { return nullptr; }
-    // Always answers 2 flipped marks, so the total the pane reports tells how many cards it asked:
-    // two cards give 4.
+    // Answers 2 flipped marks unless a test sets another figure, so the total the pane reports
+    // tells how many cards it asked: two untouched cards give 4.
     int invert_marks(const QString& rule) override {
         ++inverted;
         last_rule = rule;
-        return 2;
-    }
-    // Answers 1 marked copy for each call and insists on being asked to mark, never to unmark,
-    // which is all the pane's folder row does.
+        return flips;
+    }
+    // Answers 1 marked copy for each call unless a test sets another figure, and insists on being
+    // asked to mark, never to unmark, which is all the pane's folder row does.
     int marks_in_folder(const QString& folder, bool on, const QString& rule) override {
         ++marked_in;
         last_folder = folder;
         EXPECT_TRUE(on);
         last_rule = rule;
-        return 1;
-    }
+        return copies;
+    }
+    // What the two calls above answer. Different figures on different cards show that the pane
+    // adds up the answers.
+    int flips = 2;
+    int copies = 1;
     int inverted = 0;
     int marked_in = 0;
     QString last_rule, last_folder;
@@ -145,8 +152,27 @@
     std::vector<std::int64_t> _undo_batch_files() const override { return files; }
     std::vector<double> _undo_batch_times() const override { return times; }
     std::optional<std::int64_t> _redo_newest_files() const override { return redo; }
-    void _undo_newest() override { ++undos; }
-    void _redo_newest() override { ++redos; }
+    void _undo_newest() override {
+        ++undos;
+        if (!moving || files.empty()) return;
+        undone.push_back(files.back());
+        files.pop_back();
+        times.pop_back();
+        redo = undone.back();
+    }
+    void _redo_newest() override {
+        ++redos;
+        if (!moving || undone.empty()) return;
+        files.push_back(undone.back());
+        times.push_back(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+        undone.pop_back();
+        redo = undone.empty() ? std::nullopt : std::optional<std::int64_t>(undone.back());
+    }
+    // Off, the calls above are only counted and the figures stay as the test set them. On, the
+    // newest batch goes over to the undone ones and comes back from there; each batch needs its
+    // time then.
+    bool moving = false;
+    std::vector<std::int64_t> undone;
     std::vector<std::int64_t> files;
     std::vector<double> times;
     std::optional<std::int64_t> redo;
@@ -336,6 +362,9 @@
          {"1,500 files · just now | undo", "3 files · 2 min ago | undo", "2 files · 10 min ago | undo"}},
         // Nothing to undo, one undone batch: its time is unknown.
         {{}, {}, 1, {"1 file · put back — | redo"}},
+        // Three batches fill the lines exactly, two leave the last one to the redo.
+        {{1, 2, 3}, {}, 4, {"3 files · — | undo", "2 files · — | undo", "1 file · — | undo"}},
+        {{1, 2}, {}, 4, {"2 files · — | undo", "1 file · — | undo", "4 files · put back — | redo"}},
         // A batch without its time.
         {{7}, {}, 2, {"7 files · — | undo", "2 files · put back — | redo"}},
         {{}, {}, std::nullopt, {}},
@@ -362,6 +391,40 @@
     // An index past the last line is ignored, so the counts stay at 1 undo and 1 redo.
     p->_pn_undo_row(3);   // no such line
     EXPECT_EQ(undo.undos + undo.redos, 2);
+}
+
+TEST_F(ChoicesPaneTest, UndoLinesFollowTheBatchesAsTheyAreUndoneAndRedone) {
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    show_sets(*w, sets_of_two(2));
+    undo.moving = true;
+    undo.files = {1, 2, 3};
+    undo.times = {now - 600, now - 120, now - 5};
+    p->_refresh_review_pane();
+    const QStringList at_first = {"3 files · just now | undo", "2 files · 2 min ago | undo", "1 file · 10 min ago | undo"};
+    EXPECT_EQ(undo_texts(), at_first) << undo_texts().join(" / ").toStdString();
+
+    struct Step {
+        std::size_t press;
+        QStringList want;
+    };
+    // The first two presses go to the oldest line on purpose: it is still the newest batch that
+    // moves. A redone batch counts as pushed at that moment and reads just now.
+    const Step steps[] = {
+        {2, {"2 files · 2 min ago | undo", "1 file · 10 min ago | undo", "3 files · put back — | redo"}},
+        {1, {"1 file · 10 min ago | undo", "2 files · put back — | redo"}},
+        {0, {"1 file · put back — | redo"}},
+        // From here on the presses meet the redo line, wherever it stands.
+        {0, {"1 file · just now | undo", "2 files · put back — | redo"}},
+        {1, {"2 files · just now | undo", "1 file · just now | undo", "3 files · put back — | redo"}},
+        {2, {"3 files · just now | undo", "2 files · just now | undo", "1 file · just now | undo"}},
+    };
+    for (const Step& step : steps) {
+        click(p->pn_undo_rows[step.press]->action_button());
+        p->_refresh_review_pane();
+        EXPECT_EQ(undo_texts(), step.want) << undo_texts().join(" / ").toStdString();
+    }
+    EXPECT_EQ(undo.undos, 3);
+    EXPECT_EQ(undo.redos, 3);
 }
 
 TEST_F(ChoicesPaneTest, UndoLinesAreLockedWithoutAResultAndDuringAScan) {
@@ -427,6 +490,38 @@
     EXPECT_EQ(row("mark_folder")->value(), "");
 }
 
+TEST_F(ChoicesPaneTest, InvertAndMarkAFolderAddUpWhatEachShownCardAnswers) {
+    show_sets(*w, sets_of_two(3));
+    cards_for(0);
+    // Different figures on every card, so that a total cannot come from one answer multiplied by
+    // the number of cards.
+    const std::pair<int, int> answers[] = {{2, 1}, {1, 4}, {5, 3}};
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        owned[i]->flips = answers[i].first;
+        owned[i]->copies = answers[i].second;
+    }
+    QComboBox* folders = p->combo_named(QStringLiteral("folder_filter_combo"));
+    ASSERT_TRUE(folders);
+    folders->addItem(QStringLiteral("b"), QStringLiteral("/b/"));
+    folders->setCurrentIndex(folders->count() - 1);
+
+    p->_pn_invert_marks();
+    EXPECT_TRUE(toast_texts().contains("8 marks flipped"));
+    p->_pn_mark_folder();
+    EXPECT_TRUE(toast_texts().contains("8 copies marked in that folder"));
+
+    // With the third card filtered out, its 5 flips and 3 copies drop out of the totals.
+    review.hidden = {review.cards[2]};
+    p->_pn_invert_marks();
+    EXPECT_TRUE(toast_texts().contains("3 marks flipped"));
+    p->_pn_mark_folder();
+    EXPECT_TRUE(toast_texts().contains("5 copies marked in that folder"));
+    EXPECT_EQ(owned[0]->inverted, 2);
+    EXPECT_EQ(owned[0]->marked_in, 2);
+    EXPECT_EQ(owned[2]->inverted, 1);
+    EXPECT_EQ(owned[2]->marked_in, 1);
+}
+
 TEST_F(ChoicesPaneTest, InvertWithoutCardsOnlyAsksForAScan) {
     // The missing result is checked before the guard, so neither the guard nor the summary is
     // reached.
@@ -470,6 +565,55 @@
     review.nav = 0;
     p->go_to_next_unreviewed();   // every shown set reviewed: nothing moves
     EXPECT_EQ(review.nav, 0);
+}
+
+TEST_F(ChoicesPaneTest, TheWalkFindsTheOnlyUnreviewedSetFromEveryPosition) {
+    show_sets(*w, sets_of_two(5));
+    cards_for(5);
+    for (int target = 0; target < 5; ++target) {
+        // Takes the review of this one set back for the inner loop and gives it again afterwards.
+        owned[std::size_t(target)]->tick_reviewed();
+        for (int from = 0; from < 5; ++from) {
+            // Starting on the set itself, there is nowhere else to go and the highlight stays.
+            review.nav = from;
+            p->go_to_next_unreviewed();
+            EXPECT_EQ(review.nav, target) << from;
+        }
+        owned[std::size_t(target)]->tick_reviewed();
+    }
+}
+
+TEST_F(ChoicesPaneTest, AReviewCarriedToItsEndMovesTheShareTheRowAndTheWalkTogether) {
+    show_sets(*w, sets_of_two(4));
+    cards_for(0);
+    struct Step {
+        int at;
+        const char* pct;
+        const char* done_of;
+    };
+    // Without a highlight the walk starts at the second set, so the first one comes last.
+    for (const Step s : {Step{1, "25%", "1 of 4"}, Step{2, "50%", "2 of 4"}, Step{3, "75%", "3 of 4"},
+                         Step{0, "100%", "4 of 4"}}) {
+        p->go_to_next_unreviewed();
+        ASSERT_EQ(review.nav, s.at);
+        owned[std::size_t(s.at)]->tick_reviewed();
+        p->_refresh_review_pane();
+        EXPECT_EQ(text_of("pn_rev_pct"), s.pct);
+        EXPECT_EQ(row("reviewed")->value(), s.done_of);
+        EXPECT_EQ(row("next_unreviewed")->reason().isEmpty(), s.at != 0) << s.at;
+    }
+    EXPECT_EQ(row("next_unreviewed")->reason(), "Nothing left — every set has been reviewed.");
+    p->go_to_next_unreviewed();
+    EXPECT_EQ(review.nav, 0);
+
+    // One review taken back: the share falls, the row is usable again and the walk leads there.
+    owned[2]->tick_reviewed();
+    p->_refresh_review_pane();
+    EXPECT_EQ(text_of("pn_rev_pct"), "75%");
+    EXPECT_EQ(row("reviewed")->value(), "3 of 4");
+    EXPECT_TRUE(row("next_unreviewed")->reason().isEmpty());
+    p->go_to_next_unreviewed();
+    EXPECT_EQ(review.nav, 2);
 }
 
 TEST_F(ChoicesPaneTest, TheTickedRowsReachTheBatchBar) {
@@ -498,6 +642,19 @@
     EXPECT_EQ(marks.applied, 1);
     click(ticked->tail());
     EXPECT_EQ(marks.deselected, 1);
+
+    // Ticks and marks come and go separately, and each row listens to its own figure only. With
+    // both gone, both reasons are back.
+    struct Left {
+        int ticked, marked;
+    };
+    for (const Left left : {Left{2, 0}, Left{0, 2}, Left{0, 0}}) {
+        review.ticked = left.ticked;
+        marks.marked = left.marked;
+        p->_refresh_review_marks();
+        EXPECT_EQ(ticked->reason(), left.ticked ? "" : "Tick some sets first") << left.ticked << " " << left.marked;
+        EXPECT_EQ(row("invert")->reason(), left.marked ? "" : "Nothing is marked yet") << left.ticked << " " << left.marked;
+    }
 }
 
 // ---- Rules part ----------------------------------------------------------------------------
@@ -598,6 +755,26 @@
     EXPECT_EQ(row("zipped")->value(), "2 copies inside 1 ZIP files");
 }
 
+TEST_F(ChoicesPaneTest, TheArchiveRowCountsAcrossSetsAndGoesWithItsResult) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.zip");
+    const QString second = dir.filePath("b.zip");
+    write_file(first, "PK");
+    write_file(second, "PK");
+    // The first archive has a member in either set and still counts once: 2 archives, 3 copies.
+    show_sets(*w, {plain_set({file(first + ">x.jpg", 1), file("/a/x.jpg", 1)}),
+                   plain_set({file(first + ">y.jpg", 1), file(second + ">y.jpg", 1)})});
+    EXPECT_EQ(p->_panel_zip_count(), std::make_pair(std::int64_t(2), std::int64_t(3)));
+    p->_refresh_rules_pane();
+    EXPECT_TRUE(shown(row("zipped")));
+    EXPECT_EQ(row("zipped")->value(), "3 copies inside 2 ZIP files");
+
+    // The next result has plain files only, so the row must not outlive the one before.
+    show_sets(*w, sets_of_two(2));
+    p->_refresh_rules_pane();
+    EXPECT_FALSE(shown(row("zipped")));
+}
+
 TEST_F(ChoicesPaneTest, OverALargeResultTheProtectedAndArchiveCountsComeFromThePoolForTheCurrentLists) {
     QTemporaryDir dir;
     const QString zip = dir.filePath("a.zip");
@@ -689,6 +866,37 @@
     EXPECT_FALSE(opened.isEmpty());
     // Pressing the cross alone removes nothing, so the 3 pairs are still there.
     EXPECT_EQ(plx_grouping::_ignore_pairs_count(), 3);
+}
+
+TEST_F(ChoicesPaneTest, IgnoredPairsShowFourWithARemainderAndFollowAShorterList) {
+    const auto listed = [this] {
+        // Pairs of the refresh before are removed by deferred deletion; without this they could
+        // still be counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int n = 0;
+        for (auto* pair : p->pn<QWidget>(QStringLiteral("pn_ign_lay"))->findChildren<plx_ui::PanelPair*>())
+            if (!pair->isHidden()) ++n;
+        return n;
+    };
+    // Four files that are ignored together make 4 × 3 / 2 = 6 pairs, two more than the list shows.
+    ASSERT_EQ(plx_grouping::_ignore_pairs_add({"/x/one.jpg", "/y/two.jpg", "/z/three.jpg", "/w/four.jpg"}), 6);
+    p->_refresh_rules_pane();
+    EXPECT_EQ(row("ignored")->value(), "6");
+    EXPECT_TRUE(row("ignored")->reason().isEmpty());
+    EXPECT_EQ(listed(), plx_ui::PN_LIST_N);
+    EXPECT_TRUE(shown(p->pn<QWidget>(QStringLiteral("pn_ign_more"))));
+
+    // Three pairs fit, so the remainder goes away again.
+    plx_grouping::_ignore_pairs_clear();
+    ASSERT_EQ(plx_grouping::_ignore_pairs_add({"/x/one.jpg", "/y/two.jpg", "/z/three.jpg"}), 3);
+    p->_refresh_rules_pane();
+    EXPECT_EQ(row("ignored")->value(), "3");
+    EXPECT_EQ(listed(), 3);
+    EXPECT_FALSE(shown(p->pn<QWidget>(QStringLiteral("pn_ign_more"))));
+
+    plx_grouping::_ignore_pairs_clear();
+    p->_refresh_rules_pane();
+    EXPECT_EQ(row("ignored")->reason(), "No pairs have been ignored yet.");
 }
 
 TEST_F(ChoicesPaneTest, SwitchesFlipAndSayOnOrOffAndTheScheduleReadsNotScheduled) {
